The tests for the food, category, value and nutrient-order statements repeat the same ritual: keep the result, check that the statement succeeded, unwrap it, then compare a column or a field. The repetition hides what each test expects, and the comparison of cached food facts with the statements leaves the check out and unwraps the results blindly. These tests should state their expectation directly, and a failed statement must still fail the test and stay distinct from a statement that found nothing. The fruit list expected for two category codes should be written once. No existing check may be lost.

The select functions return a `std::optional<RecordSet>`, where no value means that the statement failed and an empty `RecordSet` means that it found nothing. The `column` helper takes a plain `RecordSet`, so a test can't hand it the result of a select function directly. It has to store the optional, call `QVERIFY` on it, dereference it and only then compare.

That sequence appears in `nutrientSequence`, `categories`, `foodsOfCategory`, `foodsByWords`, `searchWithoutWords` and `lookupsByFoodCode`, among others. In `categories` it occurs four times in a row, so four expectations need twelve statements and four local names that exist only to be checked and unwrapped.

The ritual is also easy to forget. `foodLookupMatchesStatements` calls `SelectFood(*db_, foodCode)->Field("FoodName")` and dereferences `SelectMeasures` and `SelectValues` in the same way, with no check on those fresh results. If one of these statements failed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed comparison.

The root cause is that the helper doesn't understand the type the select functions return, so I fix it there. I add an overload of `column` that takes `const std::optional<RecordSet>&` and forwards to the existing one when there is a value. I also add `field`, which reads one field of the current row from the same kind of argument. A freshly read set stands on its first row, so for these tests that is the first row's field.

The delicate point is what the helpers give when there is no value. Returning an empty list or an empty text would be wrong, because several tests expect exactly that from a statement that succeeds without finding a row. A failed statement would then pass as an empty result, and the check that `QVERIFY` makes today would be lost without anyone noticing.

So both helpers give a fixed text, `(the statement failed)`, in that case: `field` returns it as it is, and `column` returns a list holding only that text. No expected value in these tests equals it, so the comparison fails. The text also appears among the compared values when a single field is compared, which tells the reader more than a false optional does.

Take the food code `A7' OR '1'='1`. Today the test stores the result, verifies it and compares `RecordCount()` with 0. With the new lines, the statement succeeds with no rows, `column` gives an empty list, and that equals `QStringList{}`. An empty list from `column` means zero rows, since it holds one text per row. Were the statement to fail, `column` would give a list of one text, and the comparison with the empty list would fail, just as `QVERIFY(food)` would.

The unknown category `XX` shows the same for a single field. Today `none->Field("CatColumn")` reads as an empty text after `QVERIFY(none)`, and the comparison with `QString()` passes. With `field`, the empty set still reads as an empty text and passes, while a failed statement gives `(the statement failed)` and doesn't. For `DA` both forms read `2`.

I considered a helper that calls `QVERIFY` and returns the unwrapped set, but `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, the calling test would go on, and a helper with a return value can't use it at all. A macro that verifies and declares a variable would avoid that, but it would hide control flow and a declaration, and each test would still need a name for the result. Plain functions whose results can be compared are simpler.

The overload can't become ambiguous. A `RecordSet` argument matches the existing function exactly, whereas the new one would need a conversion to an optional. An optional doesn't convert to a `RecordSet`, so it selects the new overload. The forwarding call passes `*rows`, so it reaches the existing function and not itself.

One place needs extra care. In `foodLookupMatchesStatements` both sides of a comparison may go through `column`, and two failures would give equal lists. The facts are checked with `anyFailed()` before these comparisons, so the left side always has its values there. A failure on the right side then shows as a difference. I say so in a comment next to the comparisons, because a later reader might otherwise move that check.

I don't force the helpers on every result. The honey check counts eight measure rows, and `RecordCount()` on a verified set says that more plainly than the size of a list of texts. The check of `lookup.nutrientSequence()` also verifies before it unwraps and stays as it is. In `lookupsByFoodCode` I keep the names `milk` and `marker`, because each result is read more than once and running the statement again for each field would be wasteful. The marker keeps both of its checks: no rows, and an empty `FoodName`.

While I'm in the category tests, I also name the expected fruit list. The rows for `FR` and `fr` spell out the same three foods, and the second row is about letter case alone. With one `fruit` list used by both, the table says directly that the two codes must find the same foods, and a new fruit in the fixture would need one change there. The cereals appear once in that table, so they stay inline.

What has to be pinned down is already pinned by the existing expectations: the order of nutrients and categories, the empty `DecPlaces` of Vitamin C, the doubled `PROT` tag for `12007`, and the empty results. I keep each of those values unchanged and don't add a test of the helpers themselves, since each is a single conditional expression. The change stays inside this test program, so nothing that the food database code offers to its callers is affected.

@@ -31,6 +31,22 @@
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
         texts << rows.Field(name);
     return texts;
+}
+
+// What column and field give for a failed statement. No test expects this text, so a failed
+// statement never passes for one that found nothing or for a field that reads as "".
+const QString statementFailed = "(the statement failed)";
+
+// The same list straight from the result of a select function: empty when the statement found no
+// row, and the single text statementFailed when it failed.
+QStringList column(const std::optional<RecordSet>& rows, const QString& name) {
+    return rows ? column(*rows, name) : QStringList{statementFailed};
+}
+
+// One field of the current row, which is the first row of a result just read: "" when the
+// statement found no row, and statementFailed when it failed.
+QString field(const std::optional<RecordSet>& rows, const QString& name) {
+    return rows ? rows->Field(name) : statementFailed;
 }
 
 // Every food in the fixture, sorted by name; this is the order each listing below expects when all
@@ -142,18 +158,15 @@
     QVERIFY(!db_->SQLSelect("DELETE FROM FoodNames"));
     QVERIFY(!db_->SQLSelect("SELECT * FROM FoodNames WHERE FoodCode = ?")); // value missing
     QVERIFY(!db_->SQLSelect("SELECT * FROM FoodNames", {"A7"}));            // one too many
-    const auto food = SelectFood(*db_, "A7' OR '1'='1");
-    QVERIFY(food);
-    QCOMPARE(food->RecordCount(), 0);
+    QCOMPARE(column(SelectFood(*db_, "A7' OR '1'='1"), "FoodName"), QStringList{});
 }
 
 void TestFoodDatabase::nutrientSequence() {
     const auto rows = SelectNutrientSequence(*db_);
-    QVERIFY(rows);
-    QCOMPARE(column(*rows, "NutrientName"),
+    QCOMPARE(column(rows, "NutrientName"),
              QStringList({"Energy", "Protein", "Fat", "Vitamin C", "Sodium", "Iron"}));
     // Vitamin C has no decimal places in the fixture, and that field reads as "".
-    QCOMPARE(column(*rows, "DecPlaces"), QStringList({"0", "1", "2", "", "3", "4"}));
+    QCOMPARE(column(rows, "DecPlaces"), QStringList({"0", "1", "2", "", "3", "4"}));
 }
 
 // In a column without a type every value keeps its own kind: an empty or blank text, 0, a
@@ -168,38 +181,28 @@
         "  ('First', 'g', 'F', '1', 1.5), ('Third', 'g', 'T', '1', '3');"));
     auto db = OpenFoodDatabase();
     QVERIFY(db);
-    const auto rows = SelectNutrientSequence(*db);
-    QVERIFY(rows);
     // The orders 1.5, 2 and the text '3' sort as numbers, so First, Second and Third come back in
     // that order.
-    QCOMPARE(column(*rows, "NutrientName"), QStringList({"First", "Second", "Third"}));
+    QCOMPARE(column(SelectNutrientSequence(*db), "NutrientName"),
+             QStringList({"First", "Second", "Third"}));
 }
 
 // SelectCategories keeps the fixture's own order, while SelectCategoriesByCode sorts by code. An
 // unknown code gives a set with no rows, whose fields read as "".
 void TestFoodDatabase::categories() {
-    const auto inOrder = SelectCategories(*db_);
-    QVERIFY(inOrder);
-    QCOMPARE(column(*inOrder, "Category"), QStringList({"FR", "DA", "CE", "SU"}));
-    const auto byCode = SelectCategoriesByCode(*db_);
-    QVERIFY(byCode);
-    QCOMPARE(column(*byCode, "Category"), QStringList({"CE", "DA", "FR", "SU"}));
-    const auto dairy = SelectCategory(*db_, "DA");
-    QVERIFY(dairy);
-    QCOMPARE(dairy->Field("CatColumn"), QString("2"));
-    const auto none = SelectCategory(*db_, "XX");
-    QVERIFY(none);
-    QCOMPARE(none->Field("CatColumn"), QString());
+    QCOMPARE(column(SelectCategories(*db_), "Category"), QStringList({"FR", "DA", "CE", "SU"}));
+    QCOMPARE(column(SelectCategoriesByCode(*db_), "Category"),
+             QStringList({"CE", "DA", "FR", "SU"}));
+    QCOMPARE(field(SelectCategory(*db_, "DA"), "CatColumn"), QString("2"));
+    QCOMPARE(field(SelectCategory(*db_, "XX"), "CatColumn"), QString());
 }
 
 void TestFoodDatabase::foodsOfCategory_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("fruit by name")
-        << "FR" << QStringList{"Apple, raw", "Apricot, dried", "Orange juice, 100%"};
-    QTest::newRow("letter case") << "fr"
-                                 << QStringList{"Apple, raw", "Apricot, dried",
-                                                "Orange juice, 100%"};
+    const QStringList fruit{"Apple, raw", "Apricot, dried", "Orange juice, 100%"};
+    QTest::newRow("fruit by name") << "FR" << fruit;
+    QTest::newRow("letter case") << "fr" << fruit;
     QTest::newRow("cereals") << "CE"
                              << QStringList{"Baker's bread roll", "Bread, white", "Oat bran_flakes",
                                             "Rice, boiled"};
@@ -213,9 +216,7 @@
 void TestFoodDatabase::foodsOfCategory() {
     QFETCH(QString, code);
     QFETCH(QStringList, names);
-    const auto rows = SelectFoodsOfCategory(*db_, code);
-    QVERIFY(rows);
-    QCOMPARE(column(*rows, "FoodName"), names);
+    QCOMPARE(column(SelectFoodsOfCategory(*db_, code), "FoodName"), names);
 }
 
 // Each blank-separated word must appear somewhere in the name, in any case and in any order. % and
@@ -264,9 +265,7 @@
 void TestFoodDatabase::foodsByWords() {
     QFETCH(QString, searchText);
     QFETCH(QStringList, names);
-    const auto rows = SelectFoodsByWords(*db_, SearchWords(searchText));
-    QVERIFY(rows);
-    QCOMPARE(column(*rows, "FoodName"), names);
+    QCOMPARE(column(SelectFoodsByWords(*db_, SearchWords(searchText)), "FoodName"), names);
 }
 
 // The words a statement can't take are matched as SQLite's LIKE would: compared with SQLite on
@@ -302,30 +301,25 @@
 void TestFoodDatabase::searchWithoutWords() {
     QCOMPARE(SearchWords(""), QStringList{""});
     QCOMPARE(SearchWords("a  b"), QStringList({"a", "", "b"}));
-    const auto rows = SelectFoodsByWords(*db_, {});
-    QVERIFY(rows);
-    QCOMPARE(column(*rows, "FoodName"), allFoods);
+    QCOMPARE(column(SelectFoodsByWords(*db_, {}), "FoodName"), allFoods);
 }
 
 // The code AB007 reads back as the letters "AB" and the number "7". Rice's values hold PROT twice,
 // in the fixture's order.
 void TestFoodDatabase::lookupsByFoodCode() {
     const auto milk = SelectFood(*db_, "AB007");
-    QVERIFY(milk);
-    QCOMPARE(milk->Field("CodeLetter"), QString("AB"));
-    QCOMPARE(milk->Field("CodeNumber"), QString("7"));
-    QCOMPARE(milk->Field("FoodName"), QString("Milk, whole"));
+    QCOMPARE(field(milk, "CodeLetter"), QString("AB"));
+    QCOMPARE(field(milk, "CodeNumber"), QString("7"));
+    QCOMPARE(field(milk, "FoodName"), QString("Milk, whole"));
     const auto honey = SelectMeasures(*db_, "AB1234");
     QVERIFY(honey);
     QCOMPARE(honey->RecordCount(), 8);
-    const auto rice = SelectValues(*db_, "12007");
-    QVERIFY(rice);
-    QCOMPARE(column(*rice, "Tag"), QStringList({"ENERC", "PROT", "FAT", "PROT", "NA"}));
+    QCOMPARE(column(SelectValues(*db_, "12007"), "Tag"),
+             QStringList({"ENERC", "PROT", "FAT", "PROT", "NA"}));
     // A marker's code finds no food: every field reads as "".
     const auto marker = SelectFood(*db_, "$-20");
-    QVERIFY(marker);
-    QCOMPARE(marker->RecordCount(), 0);
-    QCOMPARE(marker->Field("FoodName"), QString());
+    QCOMPARE(column(marker, "FoodName"), QStringList{});
+    QCOMPARE(field(marker, "FoodName"), QString());
 }
 
 void TestFoodDatabase::foodLookupMatchesStatements_data() {
@@ -360,11 +354,12 @@
     // Only A7 has a WATER value in the fixture.
     QVERIFY(!facts.value("WATER") || foodCode == "A7");
 
-    // The cached facts are exactly what the statements give.
-    QCOMPARE(facts.nameField("FoodName"), SelectFood(*db_, foodCode)->Field("FoodName"));
-    QCOMPARE(column(*facts.measures, "Portion1"),
-             column(*SelectMeasures(*db_, foodCode), "Portion1"));
-    QCOMPARE(column(*facts.values, "Nutrient"), column(*SelectValues(*db_, foodCode), "Nutrient"));
+    // The cached facts are exactly what the statements give. anyFailed() is checked above, so the
+    // facts have their values here and a statement that fails now can't compare equal to them.
+    QCOMPARE(facts.nameField("FoodName"), field(SelectFood(*db_, foodCode), "FoodName"));
+    QCOMPARE(column(facts.measures, "Portion1"),
+             column(SelectMeasures(*db_, foodCode), "Portion1"));
+    QCOMPARE(column(facts.values, "Nutrient"), column(SelectValues(*db_, foodCode), "Nutrient"));
     QVERIFY(lookup.nutrientSequence());
     QCOMPARE(lookup.nutrientSequence()->RecordCount(), 6);
 }
